The messages about an item that can't be deleted as Administrator are spelled out again at each point of failure. The refusal for a missing or linked folder on the way exists twice, so does the one for a path that isn't a plain absolute path, and the quoted item followed by its reason is put together by hand in five places. A rewording can therefore reach one copy and miss another, and each copy has to remember to show direction controls in the path. Each of these messages should be worded in one place, with the texts the user sees unchanged.

Three messages are repeated here. The sentence about a folder on the way being missing or a symbolic link stands in `failureText` for the reason `way`, and again in `RemovalTargetCapture::capture` when `m_code` is not 0. The sentence about a path that isn't a plain absolute path stands in `capture` and again in `deleteAsAdministrator`, where the cleaned path differs from `target.path`. The short form `"%1": %2` is built five times: twice in `failureText`, twice in `capture` and once in `deleteAsAdministrator`.

The copies exist because the same condition can be met at different moments. A broken way can be found while the target is captured, or later, when the root side answers `way`. To the user both are the same refusal, so the wording has to agree, yet only the care of whoever edits it keeps the two literals equal. They are also translation sources: if one copy drifts by a word, it becomes a separate string, and the existing translation no longer covers it.

The second thing each copy repeats is `isolatePathShowingControls`. That call makes a name with a direction control readable as it really is, and a new message written with the bare path would compile without complaint. I want the path to go in raw and the formatting to happen with the wording. So I add three small functions next to `setError`: `itemErrorText` takes the path and the reason, while `brokenWayText` and `notPlainPathText` take only the path.

I considered one function that takes the whole sentence as an argument and only fills in the path. It would remove the repeated `isolatePathShowingControls`, but the two long sentences would still be written twice, and those are what can drift. I also considered having the functions call `setError` themselves. That doesn't fit `failureText`, which returns its text so that the caller can collect it, so returning a `QString` serves both uses. The literals stay directly inside `tr(...)`, because string extraction probably depends on finding them there.

In `failureText` the local `shown` loses most of its purpose. Once `way` and `errno` go through the shared functions, only the final fallback needs it, so I format the path there and drop the local. The `inside` case must keep passing `at` and not `path`, since its message names the folder where the other mount is. When `inside` is empty, `at` is the item's own path, and that choice stays where it is. The refusal for an item that is not inside another folder and the "Couldn't delete" fallback keep their own wording in place, as neither shares its sentence with the messages I am gathering.

Take the path `/data/a/b` and the reason `way`. Today `failureText` fills `shown` into its own literal and gives `Refusing to delete "/data/a/b" as Administrator: a folder on its way is missing or is a symbolic link.` With the change it returns `brokenWayText(path)`, which fills the same formatted path into the same literal, so the result is identical. With the reason `errno 13`, the present lines give `"/data/a/b": ` followed by `errnoText(13)`, and `itemErrorText(path, errnoText(code))` gives the same. These examples assume an untranslated, left-to-right session, where such a path needs no isolate marks.

One detail deserves care: `itemErrorText` has to keep the two-argument form of `arg`. With two chained calls, a path containing `%2` would have that part replaced by the reason, whereas the two-argument form substitutes both at once. The present lines already use that form, so a file named `100%2` keeps its name in the message. No signature that callers use changes, and the conditions, the order of the checks and the return values stay as they are.

A test should pin the texts rather than the functions, which are local to this source. Capturing a path below a symbolic link should give the complete broken-way sentence. A target whose path contains `..` should give the plain-path sentence from `deleteAsAdministrator`, and a relative path should give the same sentence from `captureRemovalTarget`. An absent item whose name contains `%2` would guard the two-argument substitution. All of these hold before and after the change, which is what I expect from a refactoring.

@@ -47,6 +47,25 @@
 {
     if (error)
         *error = text;
+}
+
+// The messages about one item that more than one check gives. Each takes the path as it is and
+// shows its direction controls.
+QString itemErrorText(const QString& path, const QString& reason)
+{
+    return tr("\"%1\": %2").arg(isolatePathShowingControls(path), reason);
+}
+
+QString brokenWayText(const QString& path)
+{
+    return tr("Refusing to delete \"%1\" as Administrator: a folder on its way is missing or is a symbolic link.")
+        .arg(isolatePathShowingControls(path));
+}
+
+QString notPlainPathText(const QString& path)
+{
+    return tr("Refusing to delete \"%1\" as Administrator: the path isn't a plain absolute path.")
+        .arg(isolatePathShowingControls(path));
 }
 
 // Not "/" and not a top-level entry such as "/usr": at least two "/" in the clean path.
@@ -369,12 +388,10 @@
 // What the root side said of one item, as the window words it.
 QString failureText(const QString& path, const QByteArray& reason)
 {
-    const QString shown = isolatePathShowingControls(path);
     if (const int code = itemCode(reason))
         return placeChangedText(path, code);
     if (reason == "way")
-        return tr("Refusing to delete \"%1\" as Administrator: a folder on its way is missing or is a symbolic link.")
-            .arg(shown);
+        return brokenWayText(path);
     if (reason == "folder")
         return placeChangedText(path);
     if (reason.startsWith("mount ")) {
@@ -387,17 +404,16 @@
         std::string inside;
         if (reason.size() == 6 || unescaped(reason.mid(7).toStdString(), &inside)) {
             const QString at = inside.empty() ? path : path + '/' + pathText(inside);
-            return tr("\"%1\": %2").arg(isolatePathShowingControls(at),
-                                       tr("It is or holds another file system or a mount point, which is never "
-                                          "removed from here."));
+            return itemErrorText(at, tr("It is or holds another file system or a mount point, which is never "
+                                        "removed from here."));
         }
     } else if (reason.startsWith("errno ")) {
         bool ok = false;
         const int code = reason.mid(6).toInt(&ok);
         if (ok)
-            return tr("\"%1\": %2").arg(shown, errnoText(code));
-    }
-    return tr("Couldn't delete \"%1\"").arg(shown);
+            return itemErrorText(path, errnoText(code));
+    }
+    return tr("Couldn't delete \"%1\"").arg(isolatePathShowingControls(path));
 }
 
 // A pipe in a folder of this account's own: its first byte ends the password question.
@@ -460,15 +476,12 @@
     // The helper receives its paths as text: bytes that aren't UTF-8 would name another item.
     const std::string bytes = pathBytes(path);
     if (bytes != path.toStdString()) {
-        setError(error, tr("\"%1\": %2")
-                            .arg(isolatePathShowingControls(path),
-                                 tr("Its name isn't valid text, so it can't be handed on without changing it.")));
+        setError(error, itemErrorText(path, tr("Its name isn't valid text, so it can't be handed on without changing it.")));
         return false;
     }
     std::string folder, name;
     if (!saferemove::isCleanAbsolutePath(bytes) || !saferemove::splitParent(bytes, &folder, &name)) {
-        setError(error, tr("Refusing to delete \"%1\" as Administrator: the path isn't a plain absolute path.")
-                            .arg(isolatePathShowingControls(path)));
+        setError(error, notPlainPathText(path));
         return false;
     }
     if (folder != m_folder) {
@@ -481,14 +494,13 @@
                                                                                                              : errno;
     }
     if (m_code != 0) {
-        setError(error, tr("Refusing to delete \"%1\" as Administrator: a folder on its way is missing or is a symbolic link.")
-                            .arg(isolatePathShowingControls(path)));
+        setError(error, brokenWayText(path));
         return false;
     }
     // The root side removes the object seen now, and nothing else found under its name.
     ItemIdentity item;
     if (const int code = captureItemIdentityAt(m_fd.fd, name, &item); code != 0) {
-        setError(error, tr("\"%1\": %2").arg(isolatePathShowingControls(path), errnoText(code)));
+        setError(error, itemErrorText(path, errnoText(code)));
         return false;
     }
     RemovalTarget target;
@@ -523,13 +535,12 @@
         }
         // The cleaned form of a name holding ".." would name another item: never act on it.
         if (clean != target.path) {
-            setError(error, tr("Refusing to delete \"%1\" as Administrator: the path isn't a plain absolute path.")
-                                .arg(isolatePathShowingControls(target.path)));
+            setError(error, notPlainPathText(target.path));
             return false;
         }
         // Without the item's own identity any object under its name would go.
         if (!target.item) {
-            setError(error, tr("\"%1\": %2").arg(isolatePathShowingControls(target.path), errnoText(ENOENT)));
+            setError(error, itemErrorText(target.path, errnoText(ENOENT)));
             return false;
         }
         cleaned.append(clean);
